A live sound can produce a sample that is not a number, is infinite, or is enormously too large, for example when a filter runs away. In SSE2 builds, such a sample converted straight to 16 bits comes out as -32768, even when it was far above zero; other builds may answer differently. In a sound that is doubled as it plays, one such sample also spoils its neighbours.

Wanted: not-a-number samples become silence and oversized ones clip on their own side, the same in every build. Samples up to 512 times full scale must convert as they do today.

Live sounds arrive as floats with full scale at 1, and there are two ways from there to 16-bit frames. `interleave` multiplies both sides by `sampleScale`, converts them to integers and writes stereo frames. `scale` only multiplies by the same factor in place, and the result goes into `m_doubler`, which does its own conversion later. Neither path looks at whether a sample is a usable number.

In the SSE2 branch of `interleave`, the range is meant to be held by the saturating pack. The pack only sees what `_mm_cvtps_epi32` gives it, though. For an input that does not fit in 32 bits, or is not a number, that instruction returns the most negative integer, -2147483648, and the pack then turns that into -32768. So the pack protects against moderately loud samples but not against broken ones.

Take a left sample of 100000.0f. Scaled by 32768 it is about 3.28 billion, which is above 2147483647, so the conversion yields -2147483648 and the frame holds -32768: a sample far above zero lands at the bottom of the range. A NaN ends at the same value, so a sound whose state has become NaN and stays there sits at full negative level.

The scalar branch answers differently. Where `long` has 64 bits, `std::lrint` of the same 3.28 billion fits, and the clamp gives 32767, which is the sensible result. Where `long` has 32 bits, the result of `std::lrint` is unspecified for that value, and for a NaN it is unspecified everywhere. The outcome for a bad sample therefore depends on the build, which makes such a fault harder to recognise.

The path through `scale` has a further problem. The half-band kernel works out each in-between frame from a window of 64 source frames, and a NaN multiplied by any tap, even a zero one, is still a NaN. One bad source sample can therefore spoil up to 64 in-between frames as well as its own. An infinite sample does similar damage. The treatment has to happen before `take`, because once the frames are in the doubler's history this code no longer has a say.

I want one rule for both paths, stated once per sample: multiply by `sampleScale`, turn a NaN into zero, and hold anything else within a fixed distance of zero. `scaled` does this for a single float. `scaledFour` does the same for four samples in SSE2, masking with `_mm_cmpord_ps` before the minimum and maximum. The mask has to come first, because `_mm_max_ps` returns its second operand when the first is a NaN, and that would turn the NaN into the lower limit instead of silence.

The obvious limit would be the 16-bit range itself, but that is wrong for the doubled path. A source sample slightly above full scale contributes its real value to the in-between frames today, and clipping it before the kernel would change those frames for any loud sound. The limit should only catch values that no sound makes on purpose, and leave ordinary overshoot to the final conversion.

I choose 512 times full scale, which is 16777216, or two to the 24th, in the 16-bit scale. A window of 64 samples all at that limit, with no tap larger than one, sums to at most two to the 30th, which still fits in a signed 32-bit integer. Kernel taps of this kind are below one in size, so the bound is generous. A `static_assert` next to the existing ones ties the limit to `SincTable::doublingTaps`, so a longer kernel cannot break the arithmetic unnoticed. The doubler's own conversion probably saturates to 16 bits much as `interleave` does, which is all this relies on, but that is worth checking.

With the new rule, 100000.0f scales to about 3.28 billion, is held at 16777216, converts without overflow and packs to 32767. A NaN becomes 0. An ordinary sample of 0.5f scales to 16384, passes the mask and both bounds untouched, and gives 16384 as it does now. A sample of 1.5f scales to 49152, also passes unchanged, and still saturates to 32767 in the pack.

`scale` now does more than its name says, so I rename it `scaleAndBound` and let it take both sides, since its two callers always treat left and right together. The constructor's history is `leadFrames` plus half of `doublingTaps`, which is 31 + 32 = 63 frames and not a multiple of four. The function therefore runs the SSE2 loop over the first 60 samples of each side and finishes the last three with `scaled`. For `blockFrames`, which is 256, the scalar tail never runs in an SSE2 build.

I consider rejecting a whole block when any sample in it is bad, but that mutes up to 511 good frames for one faulty value and needs an extra scan. Repeating the last good sample would give a softer gap, but it needs state carried from block to block, which would mean new members in the class. Zero for a NaN needs no state, costs a few instructions per four samples and is easy to predict.

This does not repair a sound that has gone wrong. If its output is NaN from some point on, it is heard as silence; if it grows without end, it is held at the top or bottom of the range on the side it grew towards. That is the best the stream can do without knowing how the sound is made. All of it is arithmetic on the buffers already there, so the audio thread still does not allocate or wait. Frames that a sound delivers directly as 16-bit integers have no such values, so the rule has nothing to do for them.

One results difference needs stating. In a sound doubled on the way, a finite sample beyond 512 times full scale now enters the window at the limit, so the in-between frames around it can differ from today's. Such frames are wrecked either way. One build setting also deserves a check: if the program is compiled with options that assume there are no NaNs, the compiler may drop `std::isnan` in the scalar function.

A test should feed a fake sound made at twice its own rate with a NaN, both infinities and plus and minus 100000.0f among ordinary samples, and expect 0, 32767, -32768, 32767 and -32768 in those frames with the neighbours intact. A second fake sound at its own rate should carry one NaN, and its doubled frames should equal those of the same sound with a zero in that place. It should also place a NaN within the first 63 frames, including the last three, so that the constructor's tail is covered. Ordinary samples, including some above full scale, should come out exactly as before.

@@ -13,15 +13,40 @@
 
 constexpr float sampleScale = DoubledSound::fullScale;
 
-// Both sides as interleaved 16-bit frames, rounded to the nearest step and held within range.
-// `frames` is a multiple of four.
+// The furthest from zero a scaled sample is let stand: 512 times full scale. No sound goes
+// there on purpose, so loud passages still clip only once they are made 16-bit, after any
+// doubling; yet a whole doubling window of such samples adds up to less than a 32-bit integer
+// holds. Past that, the conversion to integers would give the lowest one whatever the sign.
+constexpr float sampleLimit = 512.0f * sampleScale;
+
+// A sample in the 16-bit scale, fit to be doubled or converted: one that is not a number
+// becomes silence, one beyond the limit stops there, any other is only scaled.
+float scaled(float sample) noexcept
+{
+    const float value = sample * sampleScale;
+    return std::isnan(value) ? 0.0f : std::clamp(value, -sampleLimit, sampleLimit);
+}
+
+#if defined(__SSE2__)
+// scaled() for the four samples from `samples` on.
+__m128 scaledFour(const float *samples) noexcept
+{
+    const __m128 values = _mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(sampleScale));
+    // First of all, since the bounds below would turn what is not a number into a limit.
+    const __m128 numbers = _mm_and_ps(values, _mm_cmpord_ps(values, values));
+    const __m128 fromBelow = _mm_max_ps(numbers, _mm_set1_ps(-sampleLimit));
+    return _mm_min_ps(fromBelow, _mm_set1_ps(sampleLimit));
+}
+#endif
+
+// Both sides as interleaved 16-bit frames, rounded to the nearest step and held within range;
+// a sample that is not a number comes out as zero. `frames` is a multiple of four.
 void interleave(const float *left, const float *right, std::int64_t frames, std::int16_t *target) noexcept
 {
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(sampleScale);
     for (std::int64_t i = 0; i < frames; i += 4) {
-        const __m128i l = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(left + i), scale));
-        const __m128i r = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(right + i), scale));
+        const __m128i l = _mm_cvtps_epi32(scaledFour(left + i));
+        const __m128i r = _mm_cvtps_epi32(scaledFour(right + i));
         // Saturating packs keep the range; unpacking pairs each left with its right.
         const __m128i packed = _mm_packs_epi32(l, r);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 2 * i),
@@ -29,16 +54,25 @@
     }
 #else
     for (std::int64_t i = 0; i < frames; ++i) {
-        target[2 * i] = static_cast<std::int16_t>(std::clamp(std::lrint(left[i] * sampleScale), -32768L, 32767L));
-        target[2 * i + 1] = static_cast<std::int16_t>(std::clamp(std::lrint(right[i] * sampleScale), -32768L, 32767L));
+        target[2 * i] = static_cast<std::int16_t>(std::clamp(std::lrint(scaled(left[i])), -32768L, 32767L));
+        target[2 * i + 1] = static_cast<std::int16_t>(std::clamp(std::lrint(scaled(right[i])), -32768L, 32767L));
     }
 #endif
 }
 
-void scale(float *samples, std::size_t count) noexcept
+// Both sides brought to the 16-bit scale in place, as scaled() does it, for the doubler.
+// `count` may be any number: the doubler's history is no multiple of four.
+void scaleAndBound(float *left, float *right, std::size_t count) noexcept
 {
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] *= sampleScale;
+    for (float *side : {left, right}) {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps(side + i, scaledFour(side + i));
+#endif
+        for (; i < count; ++i)
+            side[i] = scaled(side[i]);
+    }
 }
 
 }
@@ -51,6 +85,9 @@
     static_assert(ringFrames % (2 * blockFrames) == 0, "a block never wraps the ring");
     static_assert(blockFrames % 16 == 0, "the vector path writes whole blocks only");
     static_assert(RunningDoubler::historyFrames <= blockFrames);
+    // No tap of the kernel is larger than one.
+    static_assert(SincTable::doublingTaps * sampleLimit < 2147483648.0f,
+                  "a doubling window of samples at the limit fits a 32-bit integer");
     if (m_madeDoubled)
         return;
     // The first doubled frames look back on real sound rather than on silence; after the
@@ -58,8 +95,7 @@
     m_doubler = std::make_unique<RunningDoubler>(blockFrames);
     constexpr std::int64_t history = RunningDoubler::historyFrames;
     m_sound->generate(m_doubler->left(), m_doubler->right(), history);
-    scale(m_doubler->left(), history);
-    scale(m_doubler->right(), history);
+    scaleAndBound(m_doubler->left(), m_doubler->right(), history);
     m_doubler->take(history);
 }
 
@@ -102,8 +138,9 @@
     float *left = m_doubler->left();
     float *right = m_doubler->right();
     m_sound->generate(left, right, blockFrames);
-    scale(left, blockFrames);
-    scale(right, blockFrames);
+    // Before the doubler takes them: there a sample that is not a number would spoil every
+    // frame whose window reaches it, not its own alone.
+    scaleAndBound(left, right, blockFrames);
     const std::int64_t frame = m_made % ringFrames;
     m_doubler->take(blockFrames, slot(frame));
     mirror(frame);
